The media frame's handle resolution is meant to let a thread that drives a few calls' media avoid the registry's mutex. Today that depends on which slots the handles name: two handles whose slot indexes are equal modulo 4 displace each other, so a thread alternating between them takes the mutex on every resolution. Make what a thread remembers depend on how recently it resolved a handle, not on slot numbers, with room for eight handles. Results and errors must stay as they are, and a release must still make the thread forget what it remembers.

`resolve_for_frame` keeps a thread-local `RememberedHandles` so that a media frame can usually be answered without the registry's mutex. The array has four places, and the place for a handle is `handle % RememberedHandles::kCount`. The slot index occupies the low 24 bits of a handle, and the kind, tag and generation sit above them, so the remainder is simply the slot index modulo 4. The comment on the struct promises that a thread driving a few calls' media finds each of them there. That is only true when their slot indexes fall into different classes.

Slot indexes are handed out by the registry across the whole process, so a thread has no say in which ones its calls get. Take two handles of generation 1, kind 3 and tag 0, in slots 5 and 9: 0x1300000005 and 0x1300000009. Both give remainder 1. A thread that alternates between them finds the other handle in the place each time, goes through `registry.visit`, and overwrites the place again. Every frame then takes the mutex, although the other three places may be empty. The caller in the media frame runs this for the frames of live calls, so the contention lands on the path that the memory is there to protect.

The answers themselves are correct today, so the work is confined to which handles are kept. I want a lookup that compares the handle with every remembered one, and a replacement rule that drops the one resolved longest ago. With that, the two handles above occupy two places after their first resolutions. Each later resolution finds its entry without the mutex for as long as the registry's change count stands.

Replacing by recency while keeping four places would introduce a regression of its own. A thread that goes round five calls in slots 0 to 4 currently hits for slots 1, 2 and 3, and misses only for 0 and 4. Strict recency with four places would miss on all five, because each handle is dropped just before its turn comes. With eight places, any set of up to eight handles stays remembered whatever their slots are. Going round nine consecutive slots does miss every time under recency, but it also does today, because each of the four classes then holds at least two of them.

Simply enlarging the modulo would be a smaller step, but it only makes collisions rarer: slots 5 and 13 would still displace each other with eight places. Keeping the array ordered by moving the found handle to the front would shift several weak references around on a hit. I prefer a use count stored beside each entry. A hit then writes two integers, and the minimum is only looked for on a miss, when the mutex is taken anyway. Comparing at most eight integers is cheap beside an uncontended lock, and nothing here allocates.

An empty place has handle 0, and the lookup must not treat that as a match, since a caller may pass 0. The present code guards this with `handle != 0`, and I keep the equivalent check ahead of the search, so 0 still goes to the registry and gets the registry's error. An empty place also has a last use of 0, while the counter is incremented before it is stored, so a real handle always has at least 1. The minimum therefore picks an empty place before it displaces any remembered handle.

Invalidation has to stay exactly as strict as it is. The count is compared before the lookup, and compared again inside the visitor, where the registry's mutex is held, so that a remembered answer belongs to the count stored with it. The same forgetting loop is written out in both places today, so I put it in one member that clears the array when the count differs and then records the new count. If a release happens between the two comparisons, the second one sees the higher count and records that before the new entry is stored.

The two copies are not quite the same at present: the first clears the array but leaves `remembered->changes` as it was. Suppose the stored count is 0, another thread releases a handle so that the registry's count is 1, and this thread then resolves a handle that fails. The visitor does not run, the stored count stays 0, and every further failing resolution clears an already empty array again. Recording 1 at the first comparison ends that repetition. It is safe, because nothing is remembered at that moment, so no old answer can be attributed to the newer count.

A failed resolution must not cost the thread anything it remembers. The place to reuse is therefore chosen only inside the visitor, which runs once the registry has accepted the handle. Choosing it there also means that the choice follows the second comparison, so it sees the array as that comparison left it. The case where `t_remembered_gone` is set is unaffected: `remembered` is null, both blocks are skipped, and the answer comes from the registry under its mutex.

The cost is that a thread can now hold up to eight weak references instead of four. A weak reference does not keep a session alive, but it can keep its control block allocated, and they are still dropped at the thread's next resolution after a release. That seems a fair price, and the signature and the copied fields do not change, so the callers need nothing. The comment about slot index modulo the size becomes false, so it has to describe recency instead.

Whether the mutex was taken is probably not observable through the registry's interface, so a test should pin down the answers. It should mint more than eight handles with distinct `stack` values and resolve them in turn, several times over, on one thread. Each resolution has to give its own handle's fields, including after the handle was displaced and resolved again. It should then release one of them and check that this handle is refused as gone while the others still resolve. Handle 0 deserves a check on a fresh thread, where every place is empty, and again after some successful resolutions.

@@ -2,6 +2,7 @@
 // handles.
 #include "ffi/media_registry.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,18 +15,28 @@
 
 namespace {
 
-// The handles this thread resolved lately, one per slot index modulo the
-// size: a thread that drives a few calls' media finds each of them here.
+// A handle this thread resolved lately, with a copy of the entry it names.
 struct RememberedHandle {
   uint64_t handle = 0;  // 0 names nothing (no handle has generation 0)
   MediaHandleEntry entry;
+  uint64_t last_used = 0;  // the thread's use count when last resolved
 };
 
+// The last kCount handles this thread resolved, whatever their slots: a
+// thread that drives up to that many calls' media finds each of them here.
 struct RememberedHandles {
-  static constexpr size_t kCount = 4;
+  static constexpr size_t kCount = 8;
   uint64_t changes = 0;  // the registry's change count they were resolved at
+  uint64_t uses = 0;     // orders the handles by their last resolution
   std::array<RememberedHandle, kCount> handles;
   ~RememberedHandles();
+
+  // Forgets everything unless `count` is the count they were resolved at.
+  void forget_unless(uint64_t count);
+  // The entry remembered for the handle, now the latest used, or nullptr.
+  const MediaHandleEntry* find(uint64_t handle);
+  // Remembers a handle find did not know, in place of the least lately used.
+  void remember(uint64_t handle, const MediaHandleEntry& entry);
 };
 
 // Set once the thread's remembered handles are destroyed (a media export
@@ -34,6 +45,26 @@
 thread_local RememberedHandles t_remembered;
 
 RememberedHandles::~RememberedHandles() { t_remembered_gone = true; }
+
+void RememberedHandles::forget_unless(uint64_t count) {
+  if (changes == count) return;
+  for (RememberedHandle& old : handles) old = RememberedHandle{};
+  changes = count;
+}
+
+const MediaHandleEntry* RememberedHandles::find(uint64_t handle) {
+  if (handle == 0) return nullptr;  // would match an empty place
+  auto found = std::ranges::find(handles, handle, &RememberedHandle::handle);
+  if (found == handles.end()) return nullptr;
+  found->last_used = ++uses;
+  return &found->entry;
+}
+
+void RememberedHandles::remember(uint64_t handle, const MediaHandleEntry& entry) {
+  // Empty places have last use 0, so they are taken first.
+  auto oldest = std::ranges::min_element(handles, {}, &RememberedHandle::last_used);
+  *oldest = RememberedHandle{handle, entry, ++uses};
+}
 
 void copy_fields(const MediaHandleEntry& from, MediaHandleEntry& to) {
   to.clock_origin = from.clock_origin;
@@ -47,32 +78,24 @@
                                                    std::shared_ptr<engine::MediaSession>& session) {
   auto& registry = call_media_registry();
   RememberedHandles* remembered = t_remembered_gone ? nullptr : &t_remembered;
-  RememberedHandle* slot = nullptr;
   if (remembered != nullptr) {
-    if (remembered->changes != registry.changes()) {
-      // Something was released since: forget everything, holding no weak
-      // reference longer than needed.
-      for (RememberedHandle& old : remembered->handles) old = RememberedHandle{};
-    }
-    slot = &remembered->handles[handle % RememberedHandles::kCount];
-    if (slot->handle == handle && handle != 0) {
-      copy_fields(slot->entry, fields);
-      if (upgrade) session = slot->entry.session.lock();
+    // After a release everything is forgotten here, even if this handle
+    // turns out bad: no weak reference is held longer than needed.
+    remembered->forget_unless(registry.changes());
+    if (const MediaHandleEntry* known = remembered->find(handle)) {
+      copy_fields(*known, fields);
+      if (upgrade) session = known->session.lock();
       return {};
     }
   }
   return registry.visit(handle, [&](const MediaHandleEntry& entry) {
     copy_fields(entry, fields);
     if (upgrade) session = entry.session.lock();
-    if (slot != nullptr) {
+    if (remembered != nullptr) {
       // Under the registry's mutex: the count read here is the one this
       // answer belongs to.
-      if (remembered->changes != registry.changes()) {
-        for (RememberedHandle& old : remembered->handles) old = RememberedHandle{};
-        remembered->changes = registry.changes();
-      }
-      slot->handle = handle;
-      slot->entry = entry;
+      remembered->forget_unless(registry.changes());
+      remembered->remember(handle, entry);
     }
   });
 }
